When a keyboard battle test fails, its output says little. A battle that never becomes playable yields a bare null pointer, a wrong move is labelled only with a scancode number, and a witch who drifts after release names no key at all. Failures should say why the battle did not open, and which key was under test with readable positions, without loosening any check.

openBattle runs up to 600 frames waiting for GameHooks::grabPoint to have a value, and then folds two different outcomes into one nullptr. Either the witch still cannot be picked up, or she can but the running scene is not a GameScene. Whoever reads the failure gets a null pointer and has to use a debugger to tell these apart. The steering loop has a similar weakness: the two EXPECT_NEAR checks append only c.code, which is a number, and the final EXPECT_EQ on getPosition appends nothing. plat::Vec2 declares no stream output, so GoogleTest most likely prints that mismatch as raw bytes.

I want openBattle to report the reason itself, because only it knows which condition failed. It keeps returning nullptr in both cases, so a test that asserts on the result still stops there. The scene type is checked first, since the second message reads the scene's own flags: getIsPaused and getIsLessonFreeze are the two holds that keep a battle from running, and they are the first things I would look up by hand. Throwing an exception would also stop the test, but ADD_FAILURE fits the GoogleTest style already in use and records the line where the problem was found.

In the loop, a SCOPED_TRACE with SDL_GetScancodeName covers every check made for that key, including the one after release, so the name need not be repeated on each expectation. The distance checks then have room to say where the witch started, which helps if she ran into an edge. I compare the resting position as x and y separately with EXPECT_EQ. That is exactly as strict as the Vec2 comparison, which is a defaulted member-wise equality; EXPECT_FLOAT_EQ would allow a small drift and so weaken the check.

I also assert that grabPoint has a value before each key goes down. The pad presses on the witch only where that function gives a point, so without one she would not move and the test would report a wrong distance instead of the real cause. This asks for nothing new of a passing run: the expected travel over kHeld - 1 steps already requires the press to land on the first step, and no frame runs between the assertion and that step.

Take the Up key, with the pad's 360 units per second and 60 steps per second: perStep should be 6, so 19 dragging steps give 114 units. If she moves only 108, the present output ends in 82, the scancode; the new output carries the trace "Up" and her starting y. If a lesson still holds the battle after 600 frames, the present result is just nullptr, while the new failure says that she cannot be picked up after 600 frames, with paused false and the lesson hold true. The tolerance of 0.01, the 20 held steps and the five idle steps stay as they are.

@@ -20,13 +20,26 @@
 
 class KeyboardBattleTest : public SceneTest {
 protected:
-    // A battle after the tutorial, run until the witch can be picked up.
+    // A battle after the tutorial, run until the witch can be picked up. Null when that does not happen,
+    // after a failure that says what stood in the way.
     GameScene* openBattle() {
+        constexpr int kOpeningFrames = 600;
         storeKeys({{kKeyTutorialDone, 1}, {kKeyBombs, 3}});
         run(GameScene::create());
-        for (int i = 0; i < 600 && !GameHooks::grabPoint(); ++i)
+        for (int i = 0; i < kOpeningFrames && !GameHooks::grabPoint(); ++i)
             frames(1);
-        return GameHooks::grabPoint() ? runningAs<GameScene>() : nullptr;
+        auto* scene = runningAs<GameScene>();
+        if (!scene) {
+            ADD_FAILURE() << "the running scene is not a battle scene";
+            return nullptr;
+        }
+        if (!GameHooks::grabPoint()) {
+            ADD_FAILURE() << "the witch cannot be picked up after " << kOpeningFrames
+                          << " frames; paused: " << scene->getIsPaused()
+                          << ", held by a lesson: " << scene->getIsLessonFreeze();
+            return nullptr;
+        }
+        return scene;
     }
     // One logic step: the pad's touches, then the frame.
     void step() {
@@ -49,6 +62,9 @@
                  {SDL_SCANCODE_S, 0, -1}};
     constexpr int kHeld = 20;
     for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
+        ASSERT_TRUE(GameHooks::grabPoint().has_value())
+            << "the witch cannot be picked up before the key goes down";
         const plat::Vec2 start = witch->getPosition();
         pad.handleEvent(keyEvent(c.code, true));
         for (int i = 0; i < kHeld; ++i)
@@ -57,13 +73,16 @@
         step();
         // The first step presses on her; every later one drags her a step's distance.
         const plat::Vec2 moved = witch->getPosition() - start;
-        EXPECT_NEAR(moved.x, c.dx * perStep * (kHeld - 1), 0.01) << c.code;
-        EXPECT_NEAR(moved.y, c.dy * perStep * (kHeld - 1), 0.01) << c.code;
+        EXPECT_NEAR(moved.x, c.dx * perStep * (kHeld - 1), 0.01) << "started at x " << start.x;
+        EXPECT_NEAR(moved.y, c.dy * perStep * (kHeld - 1), 0.01) << "started at y " << start.y;
         // Released, she stays where the drag left her.
         const plat::Vec2 after = witch->getPosition();
         for (int i = 0; i < 5; ++i)
             step();
-        EXPECT_EQ(witch->getPosition(), after);
+        // One coordinate at a time, so that a failure prints numbers.
+        const plat::Vec2 rested = witch->getPosition();
+        EXPECT_EQ(rested.x, after.x);
+        EXPECT_EQ(rested.y, after.y);
     }
 }
 
